The sign-in form promises that the keyboard's Return moves from the account to the password and then signs in, but its tests don't cover this. Please pin down that path for an account name sign-in, so that a regression for keyboard users is noticed.

The opening comment of this test file lists what it covers: the sign-in kinds, the refusals, a dropped connection, unusable answers, the ways row and sign-in on demand. The keyboard's Return is not in that list. VTUserViewController declares textFieldShouldReturn with a clear contract: Return on the account moves to the password, and Return on the password signs in. If that override stopped moving the focus or stopped submitting, a test that taps the fields and the button would probably still pass.

I give this path its own test rather than changing the shared helper that fills in the form and taps the button. The tap and the Return key are two separate ways to submit, and both deserve to stay covered. UIDriver already offers what I need: pressReturn acts as the key, and type sends text to the first responder without tapping a field. That second property matters, because typeInto taps the field first and would hide a Return that leads nowhere.

With "testuser" in the account field, the test presses Return and then types "abc123" with no tap in between. Under the declared contract the account still reads "testuser" and the password reads "abc123". If the focus stayed on the account, the password would remain empty and its check would fail. Today the opening comment promises no such check. The second Return then has to bring up the user centre, with isLogin true and userName equal to "testuser".

The first Return must also not submit early, so the test expects no progress overlay and no alert before the password is typed. I clear the account field first, since the form can fill in the last account. I do not assert the result of pressReturn, because its header does not say what the value means; the visible effects are the better evidence. The opening comment has to name the new subject as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The sign-in screen on the manual clock against the sandbox: every sign-in kind and what it
-// stores, the refusals, a dropped connection and answers it cannot use, the ways row, and sign-in
-// on demand.
+// stores, the keyboard's Return, the refusals, a dropped connection and answers it cannot use, the
+// ways row, and sign-in on demand.
 #include "platform/store/CredentialStore.h"
 #include "platform/testing/DetourTransport.h"
 #include "platform/testing/RawAnswerServer.h"
@@ -92,6 +92,25 @@
     EXPECT_TRUE(centre->isAllowLogout());
     EXPECT_FALSE(centre->navigationItem().leftBarButtonItem());
   }
+}
+
+// Return on the account leads to the password and sends nothing yet; on the password it signs in.
+TEST_F(SignInTest, ReturnLeadsFromTheAccountToThePasswordAndSignsIn) {
+  rg::testing::UIDriver driver;
+  open(driver);
+  signIn->userNameTextField()->setText("");
+  typeIn(driver, signIn->userNameTextField(), "testuser");
+  driver.pressReturn();
+  driver.advance(0.3);
+  EXPECT_TRUE(signIn->huds().empty());
+  EXPECT_FALSE(alertShown(driver));
+  driver.type("abc123");  // no tap: it lands where Return led
+  EXPECT_EQ(signIn->userNameTextField()->text(), "testuser");
+  ASSERT_EQ(signIn->userPasswordTextField()->text(), "abc123");
+  driver.pressReturn();
+  ASSERT_TRUE(waitFor(driver, [&] { return userCentreShown(); })) << driver.describe();
+  EXPECT_TRUE(VTUser::sharedUser()->isLogin());
+  EXPECT_EQ(VTUser::sharedUser()->userName(), "testuser");
 }
 
 // Signed out from the user centre, the form shows the last account and no password of the
